Guardian models that end up in the wrong place or disappear leave no trace of why. A shoulder guardian whose owner has no bone for it stays where it was, a template with an unrecognised guardian type is treated as a ground follower, and a guardian that gives up its owner goes back to the pool. All three happen silently. Each should leave one readable line in the program's diagnostic output that names the guardian, its type and the cause, so that content and timing faults can be told apart. Placement, following and the return to the pool must stay as they are.

GuardianItem makes three decisions that matter to someone looking at a misplaced or missing pet, and it says nothing about any of them. In SetUnit, a Shoulder guardian asks the owner for the bone of EquipmentType::PET and is parented only when GetBone returns one. Otherwise the branch returns with the model where it was. In Update, a bound guardian whose owner is gone, or whose owner no longer wears this model, enters the block that ends the binding and sends the model back.

The third silent case is the type itself. The _type field is registered with Describe, so its value probably comes from the model template rather than from code. SetUnit compares it only with Shoulder, and Flies() compares it only with the two flying kinds. Any value outside the five GuardianType constants therefore behaves like a ground follower. That fallback is reasonable, but a wrong value in the content looks exactly like a correct FollowGround.

For Update, the important point is that one condition covers three different causes. The local worn is null both when unit is null and when a living owner has no slot 8 model, and the second half of the condition covers an owner that wears a different object. These point to different parts of the program: unit lifetime, equipment removal and model replacement. A single message saying that the guardian was returned would not help much, so the report tests unit and worn separately, in the same order in which the condition depends on them.

The missing bone needs more than a yes or no as well. Unit models are assembled asynchronously, so GetBone can return null because the bone store has not arrived, or because the rig really lacks the bone. WorldUnit already exposes BodyModelId, UsesPlayerSkeleton and GetBoneStorage, so the line can include all three. With a missing store I would look at load order, and with a present one I would look at the rig.

I write to std::clog from the standard library. None of the headers this component includes offers a logging interface, and bringing in a new dependency for three messages would be excessive. Throwing engine::Error is the other mechanism within reach, but it would be wrong here, because all three situations are tolerated today and must stay tolerated. A small helper starts each line with the guardian's name, its numeric type and the constant's name, so the messages share one format and can be searched together. The component runs on the main thread only, so composing a line from several stream writes does not interleave with another guardian's line.

Volume matters because Update runs every frame. The return report sits inside the block that sets _bound to false, and the next Update stops at the _bound check, so there is one line per lost binding. The other two reports sit in SetUnit and appear at most once per call. I leave the ordinary turning and following silent, since a line per frame would bury the useful ones. SetUnit with a null unit also stays silent, because the caller asks for that explicitly and it returns before either check.

Take a Shoulder guardian named raven, bound to an owner named Player that uses the player skeleton, has no body model and has no bone store yet. Under the present lines GetBone gives null, SetUnit returns, and nothing is recorded. Under the new lines the model is left in the same place, and the log reads: GuardianItem 'raven' (type 1, Shoulder): owner 'Player' has no bone for slot 8, the model stays where it is; no body model, uses the player skeleton, bone store missing. For a template with _type 7, the present code goes past the Shoulder branch without comment. The new code takes the same path after a line that shows type 7 and unknown kind.

The return report needs care about which pointers it touches. If the owner was destroyed, unit is null, and the message must not ask for its name. If the owner lives but worn is null, only the owner can be named. In the last case both exist, and I print the other model's name together with its item code from Equipment::Id. Pooled copies of one template may share a name, and the code gives a second clue. The owner's name is read through its Transform, whose Name() is the object's name, which avoids depending on how the unit classes treat names.

A test can redirect the buffer of std::clog and check for one line in each of the three return cases, then run Update again and expect no further output. It should also bind a Shoulder guardian to an owner without the bone and confirm that the parent is unchanged while the line appears, and bind one with an unknown type. A normal binding with a known type and a present bone should write nothing. The existing behaviour needs no adjustment, because the reports only read state, and the parenting call runs under the same condition as before.

@@ -6,6 +6,7 @@
 #include "units/guardian_item.h"
 
 #include <cmath>
+#include <iostream>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +21,59 @@
 
 namespace {
 
+// The name of a GuardianType value; null for a value that is none of them.
+const char* KindName(int type) {
+  switch (type) {
+    case GuardianType::FollowFly:
+      return "FollowFly";
+    case GuardianType::Shoulder:
+      return "Shoulder";
+    case GuardianType::FollowGround:
+      return "FollowGround";
+    case GuardianType::FollowFlyAround:
+      return "FollowFlyAround";
+    case GuardianType::FollowGroundAround:
+      return "FollowGroundAround";
+    default:
+      return nullptr;
+  }
+}
+
+// Starts a diagnostic line about the guardian on std::clog; the caller ends it.
+std::ostream& ReportOn(const GuardianItem& guardian) {
+  const char* kind = KindName(guardian.Type());
+  return std::clog << "GuardianItem '" << guardian.Name() << "' (type " << guardian.Type() << ", "
+                   << (kind ? kind : "unknown kind") << "): ";
+}
+
+// Tells a rig that lacks the bone from one whose bone store has not arrived.
+void ReportMissingBone(const GuardianItem& guardian, const WorldUnit& unit) {
+  std::ostream& out = ReportOn(guardian);
+  out << "owner '" << unit.GetTransform()->Name() << "' has no bone for slot " << EquipmentType::PET
+      << ", the model stays where it is; ";
+  if (unit.BodyModelId() == WorldUnit::NO_BODY_MODEL) {
+    out << "no body model";
+  } else {
+    out << "body model " << unit.BodyModelId();
+  }
+  out << (unit.UsesPlayerSkeleton() ? ", uses" : ", does not use") << " the player skeleton, bone store "
+      << (unit.GetBoneStorage() ? "present" : "missing") << '\n';
+}
+
+// Says which of the three causes ended the binding.
+void ReportReturn(const GuardianItem& guardian, const WorldUnit* unit, const ::Equipment* worn) {
+  std::ostream& out = ReportOn(guardian);
+  if (!unit) {
+    out << "the owner is gone";
+  } else if (!worn) {
+    out << "owner '" << unit->GetTransform()->Name() << "' wears no slot " << EquipmentType::PET << " model";
+  } else {
+    out << "owner '" << unit->GetTransform()->Name() << "' wears another model, '" << worn->Name()
+        << "' (item code " << worn->Id() << ")";
+  }
+  out << "; going back to the pool\n";
+}
+
 // Turns to look along the ground from `from` to `to` (nothing when they meet).
 void FaceOnGround(engine::Transform* self, glm::vec3 from, glm::vec3 to) {
   if (std::fabs(to.x - from.x) + std::fabs(to.z - from.z) <= 0.0f) return;
@@ -33,10 +87,15 @@
   _unit = engine::Ref<WorldUnit>(unit);
   _bound = unit != nullptr;
   if (!unit) return;
+  if (!KindName(_type)) ReportOn(*this) << "not a known type, treated as a ground follower\n";
   engine::Transform* self = GetTransform();
   if (_type == GuardianType::Shoulder) {
     // A rig without the bone leaves the model where the unit put it.
-    if (engine::Transform* bone = unit->GetBone(EquipmentType::PET)) ObjectUtil::SetParent(self, bone);
+    if (engine::Transform* bone = unit->GetBone(EquipmentType::PET)) {
+      ObjectUtil::SetParent(self, bone);
+    } else {
+      ReportMissingBone(*this, *unit);
+    }
     return;
   }
   engine::Transform* owner = unit->GetTransform();
@@ -53,6 +112,8 @@
   WorldUnit* unit = _unit.Get();
   const ::Equipment* worn = unit ? unit->GetEquipment(EquipmentType::PET) : nullptr;
   if (!worn || worn->GetGameObject() != GetGameObject()) {
+    // One line for each lost binding: the next Update stops at _bound.
+    ReportReturn(*this, unit, worn);
     // Cleared before the model goes back, so a pooled guardian is not returned again by a later
     // Update.
     _bound = false;
